A print job that ends in a file takes its name from the document, and some document names make a bad one. A long Japanese title gives a name longer than the folder allows, so the job cannot be made. A title that begins with a dot gives a hidden file, and one with stray control characters or broken text gives a name that is hard to reach. Two jobs of the same title started in the same millisecond by the running program can get the same name, so one output replaces the other. Job files should get usable, separate names, and ordinary titles should keep today's names.

The name of a job's file is built in `newJobFile`. It copies `docName`, turns the characters of `forbidden` and anything below 0x20 into an underscore, trims the result, falls back to "job" when nothing is left, and appends a stamp down to the millisecond and the extension. It then counts up from 2 while `QFileInfo::exists` finds a file of that name. That works for a short title printed now and then, but it assumes that any title fits and that a name not on the disk is a free one.

The first assumption fails on length. A file name on the usual Linux file systems holds 255 bytes, and a Japanese character takes three bytes in UTF-8. The stamp with its underscore takes 20 bytes and ".pdf" takes 4. The job is also not written under its final name: the shared file module writes a temporary called "<name>.tmp-XXXXXX" beside it, which needs 11 bytes more. That leaves 220 bytes for the title, or 73 such characters, and nothing in the present lines measures this.

Take a title of 100 kanji, which is 300 bytes. Today the name comes to 324 bytes, the system refuses it, and the document cannot be printed to a file under that title. With the new lines the title may use 220 bytes. Three of them go to an ellipsis, up to a third of the remaining 217 goes to the end of the title, and the rest goes to its start. The result is 48 characters, the ellipsis and 24 characters: 219 bytes, so 243 with the stamp and extension and 254 for the temporary.

I keep both the start and the end because of how titles of business documents tend to look. The customer or form name comes first, and the number or month that tells two documents apart probably comes last. Plain truncation with `left()` would be shorter, but it would give a row of files that differ in nothing but their stamps. The ellipsis shows the clerk that something was left out.

The cut has to fall between characters as a reader sees them. Counting bytes alone could split a UTF-8 sequence, and counting UTF-16 units could split a surrogate pair or part a half-width katakana from its voiced mark. `QTextBoundaryFinder` in grapheme mode gives safe positions and belongs to QtCore, which this code already uses. The loops stop as soon as the byte budget is passed, so measuring each growing piece again stays cheap. The helper `sjis::leftBytes` is no substitute, because it counts CP932 bytes while the file system counts UTF-8 bytes.

The limit itself should come from the folder. Some file systems allow less than 255 bytes, encrypted home folders among them, so I ask `pathconf` with `_PC_NAME_MAX` after `mkpath` has made the folder. Some file systems report a larger figure than they honour for a name in wide characters, so the answer is capped at 255. The same number serves when `pathconf` gives no answer.

The second weakness is which characters are let through. The present test stops at 0x20, so DEL and the control characters from 0x80 to 0x9F stay in the name. Testing the category `QChar::Other_Control` covers the old range and these as well. An unpaired surrogate also passes today. The program uses such surrogates to hold the bytes of a name that is not UTF-8, and Qt's file classes cannot reach a file through them. The `QFileInfo::exists` check would therefore probably look at a different name from the one the job writes. I turn an unpaired surrogate into an underscore and leave a proper pair alone.

I considered decoding such bytes as Shift-JIS to keep the title readable. When a title mixes proper Japanese text with raw bytes, decoding the whole would garble the good part, so the underscore is the predictable choice.

A leading dot is a smaller matter of the same kind. A document called ".draft" gives a file that most file managers hide, so the clerk would think that nothing was printed. The new lines make it "_draft" followed by the stamp. The check comes after the trimming and the "job" fallback, so that a title of a space and then a dot is caught and `base` is never empty when its first character is looked at.

The other assumption, that a name not on the disk is free, fails because a job's file takes its name only when the job ends well. Suppose two jobs titled "slip" are named in the same millisecond. Both find no "slip_20240131-120000-123.pdf", both get that path, and the job that ends last renames its file over the other one. Shortening makes this slightly more likely, since two long titles may shorten to the same text. With the new lines the second job gets "slip_20240131-120000-123-2.pdf".

To do that, `newJobFile` has to remember what it has handed out. The stamp is part of each name, so names can clash only within one stamp, and the set is emptied whenever the stamp changes. It therefore never grows beyond the jobs of a single millisecond. I take the stamp under the same mutex that guards the set. If it were taken before the lock, a thread holding an older stamp could arrive after the set was emptied and be given a name already in use.

Reserving the name with an empty file on the disk would also reach another running copy of the program. However, it would leave an empty file under the job's name whenever a process is killed, and the files here are meant to appear whole or not at all. Pushing each stamp one millisecond past the last one would avoid the set, but the stamps would be wrong for as long as a clock set back stayed behind. The memory in the process is the modest answer, and the check on the disk stays beside it.

The number suffix needs care together with the shortening. If "-2" were put behind a title already cut to the limit, the name would be too long again. So each candidate path is built whole: the ending with its number is put together first, and the title is shortened to what that ending leaves. Titles that fit come back from `shortenedTo` unchanged, and an ordinary title keeps the name format it has today.

Tests should pin down a title of 100 kanji: the job can be made, and the name keeps the title's first and last characters within the limit. A title with a surrogate pair or a voiced half-width katakana at the cut should come out whole. Many calls in a tight loop with one title, from one thread and from several, should give distinct paths although no file is made. The smaller cases are a leading dot, DEL, an unpaired surrogate, an empty title that still gives "job", and a short title whose name is the title, the stamp and the extension as before.

@@ -6,10 +6,84 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPdfWriter>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <unistd.h>
 
 namespace printers::detail {
+
+namespace {
+
+// What a file's temporary puts behind its name while the job is written (".tmp-XXXXXX", see
+// SafeFile.h): it has to fit in the folder too.
+constexpr qsizetype TemporaryEndingBytes = 11;
+// The longest name of the usual file systems; some report more than they take in wide characters.
+constexpr long UsualNameBytes = 255;
+
+// The bytes a job's file name may take in folder, its temporary's ending allowed for.
+qsizetype nameRoom(const QString &folder)
+{
+    const long most = ::pathconf(filenames::encodeName(folder).constData(), _PC_NAME_MAX);
+    return qsizetype(most > 0 ? qMin(most, UsualNameBytes) : UsualNameBytes) - TemporaryEndingBytes;
+}
+
+// The document name with "_" for what a file name cannot hold or should not: the signs that
+// Windows shares refuse, control characters, and halves of surrogate pairs, which Qt's file
+// classes cannot reach a file by.
+QString fileNameText(const QString &docName)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString text = docName;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;   // a whole pair stays
+            continue;
+        }
+        if (forbidden.contains(c) || c.isSurrogate() || c.category() == QChar::Other_Control)
+            text[i] = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The text itself when it takes at most room bytes of a file name; else its start and its end with
+// an ellipsis between, since the number or month that tells two documents apart often comes last.
+// Never cut inside a character as the reader sees it (a surrogate pair, a kana and its voiced mark).
+QString shortenedTo(const QString &text, qsizetype room)
+{
+    const auto bytes = [](QStringView part) { return part.toUtf8().size(); };
+    if (bytes(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype space = room - bytes(ellipsis);
+    if (space <= 0)
+        return QString();
+    const QStringView view(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+
+    // The end takes up to a third of the space, the start what is left of it.
+    qsizetype endFrom = text.size();
+    characters.toEnd();
+    for (qsizetype at = characters.toPreviousBoundary(); at >= 0; at = characters.toPreviousBoundary()) {
+        if (bytes(view.mid(at)) > space / 3)
+            break;
+        endFrom = at;
+    }
+    const qsizetype startSpace = space - bytes(view.mid(endFrom));
+    qsizetype startTo = 0;
+    characters.toStart();
+    for (qsizetype at = characters.toNextBoundary(); at >= 0; at = characters.toNextBoundary()) {
+        if (bytes(view.left(at)) > startSpace)
+            break;
+        startTo = at;
+    }
+    return text.left(startTo) + ellipsis + text.mid(endFrom);
+}
+
+}  // namespace
 
 QString newJobFile(const QString &folder, const QString &docName, const QString &ext)
 {
@@ -18,18 +92,38 @@
     // carries the mark of the program's temporaries, its lock free) goes with the next job; a
     // clerk's file of a look-alike name stays.
     safefile::removeDeadTemporaries(folder);
-    QString base = docName;
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    for (QChar &c : base)
-        if (forbidden.contains(c) || c.unicode() < 0x20)
-            c = QLatin1Char('_');
+    QString base = fileNameText(docName);
     base = base.trimmed();
     if (base.isEmpty())
         base = QStringLiteral("job");
-    base += QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path = QDir(folder).filePath(base + QLatin1Char('.') + ext);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + ext);
+    // A leading dot would hide the file from the clerk.
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+
+    // A job's file comes to its name only when the job ends, so the disk does not tell which names
+    // the running jobs have: those given out with the current stamp are remembered here. The stamp
+    // is taken under the lock, so that no thread comes back with an older one once they are forgotten.
+    static QMutex naming;
+    static QString lastStamp;
+    static QSet<QString> given;
+    const QMutexLocker lock(&naming);
+    const QString stamp =
+        QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (stamp != lastStamp) {
+        given.clear();
+        lastStamp = stamp;
+    }
+
+    // The document name gives way to the ending, never the other way round.
+    const qsizetype room = nameRoom(folder);
+    const auto pathWith = [&](const QString &number) {
+        const QString ending = stamp + number + QLatin1Char('.') + ext;
+        return QDir(folder).filePath(shortenedTo(base, room - ending.toUtf8().size()) + ending);
+    };
+    QString path = pathWith(QString());
+    for (int n = 2; given.contains(path) || QFileInfo::exists(path); ++n)
+        path = pathWith(QLatin1Char('-') + QString::number(n));
+    given.insert(path);
     return path;
 }
 
